PartBoxByUnitAndStockControl checks a stock-controlled part's box only for the unit UNIDADE. Parts measured in QUILOS, GALÃO and PACOTE should be checked there too, for the unit's name, the minimum and the current stock, so that a wrong name or quantity format is noticed.

The stock-controlled case in this test expects a box with UNIDADE, a minimum of 02 and a current stock of 05. The name and the number format both depend on the unit code. If the box printed a kilo part's stock of 5.0 as 05, or gave code 3 the name of code 4, these lines would still pass.

The expected texts follow from the contract of FormatQtyByUnit. Code 1 is QUILOS and always takes three decimals, while 3 is GALÃO and 4 is PACOTE, and both write a whole quantity with two digits. ShowInfo probably gets its texts from that function, but I want to check the box itself, because the operator reads the box and a wrong unit passed on the way would only show there. For a minimum of 2.0 and a stock of 5.0, the present lines check only 02 and 05 under UNIDADE. The new ones also expect 2,000 and 5,000 under QUILOS, and 02 and 05 under GALÃO and PACOTE.

Each unit needs the same steps: add the part, add a stock row, script an OK, call ShowInfo and read the box. Three copies of that would bury the few values that differ, so I put the steps in a fixture helper beside addStock, and each unit becomes one call. The helper adds a trace with the part's name, because otherwise a failure inside it would not say which unit broke. I leave the UNIDADE checks as they stand, so no existing expectation moves.

The minimum and the stock must differ, otherwise a box that swapped them would pass. The current stock is matched with endsWith, as in the UNIDADE case, so the check also confirms that it is the last line of the box. Each call scripts one answer and reads one box through shown(), which clears the record, so the calls do not disturb each other or the cases that follow.

@@ -74,6 +74,20 @@
     void addStock(qint64 part, double estoque) {
         BancoDados().insert("Estoque", {{"CodPeca", part}, {"Estoque", estoque}});
     }
+    // Adds a stock-controlled part with minimum 2 and stock 5 and checks how its box names the
+    // unit and writes the two quantities.
+    void expectUnitInBox(const QString& nome, int um, const QString& unidade,
+                         const QString& minimo, const QString& atual) {
+        SCOPED_TRACE(nome.toStdString());
+        const qint64 part = addPart(nome, um, -1, 2.0);
+        addStock(part, 5.0);
+        boxes.answer(MsgResult::OK);
+        ShowInfo(InfoPeca, QString::number(part));
+        const QString text = shown();
+        EXPECT_TRUE(text.contains(QString("Unidade Med.:\t%1\r\n").arg(unidade)));
+        EXPECT_TRUE(text.contains(QString("Estoque Mín.:\t%1\r\n").arg(minimo)));
+        EXPECT_TRUE(text.endsWith(QString("Estoque Atual:\t%1\r\n").arg(atual)));
+    }
 
     TempProgramFolder home;
     ScriptedDialogs boxes;
@@ -177,6 +191,11 @@
     EXPECT_TRUE(text.contains("Estoque Mín.:\t02\r\n"));
     EXPECT_TRUE(text.endsWith("Estoque Atual:\t05\r\n"));
 
+    // Unit 1 always prints three decimals; units 3 and 4 print whole quantities as unit 0 does.
+    expectUnitInBox("GRAXA", 1, "QUILOS", "2,000", "5,000");
+    expectUnitInBox("TINTA", 3, "GALÃO", "02", "05");
+    expectUnitInBox("ESTOPA", 4, "PACOTE", "02", "05");
+
     // With stock control 0 the box ends at the sale price, even though a ledger row exists.
     const qint64 servico = addPart("MAO DE OBRA", 0, 0, 0.0);
     addStock(servico, 0.0);
